The XML benchmarks measure reading and writing on a single generated reply of 10,000 nodes. One size cannot show whether time or peak heap grows in step with the document, and it says nothing about small replies, where fixed costs weigh more. Each of the four cases should run on replies of 100, 1,000 and 10,000 nodes, and each result should state its node count in its name. Throughput and the document size behind the peak figures must belong to the reply actually measured, and generating a reply must never fall inside the measured time.

The present code fixes the document with `kNodes = 10000`. `reply()` keeps one static `QString` built from that count, `replyBytes()` keeps one static UTF-8 size, and all four cases use these two functions. Every figure the program prints therefore describes one document of about 5 MB.

That leaves an obvious question open. The counter `peak_x_doc` divides the peak heap by the document size, but a ratio taken at one size cannot tell a constant overhead from one that grows with the document. The same holds for MB/s: a cost that grows faster than the text, or a fixed cost that dominates small texts, cannot be seen in one sample. What is missing is the same measurement at several sizes, side by side.

I choose the range 100 to 10,000 nodes with a multiplier of 10, which the benchmark library expands to 100, 1,000 and 10,000. The upper end is today's count, so the existing document stays in the set. The lower end has a specific reason: the generic reader is given its text in pieces of `CJIntent::kXmlReadPieceChars` characters, which is 64 * 1024, or 65,536. A node takes about 565 bytes of plain ASCII, so 100 nodes come to roughly 56,500 characters and fit in one piece. At 1,000 nodes the text is about 565,000 characters and needs around nine pieces. I do not go above 10,000, because a larger text would cost memory and running time, and three sizes across two decades already show the trend.

The count could instead come from a command line option with 10,000 as its default. That would keep the result names as they are, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs. The library's own argument mechanism puts the sizes next to each other in one report, and the registrations already chain a setting with `->Unit`, so this is the smaller and more natural step.

Inside the code, the count arrives as `state.range(0)`. I let `reply` and `replyBytes` take the `benchmark::State`, so `setThroughput(state)` keeps its signature and its call sites need no change. `reply` holds a static `std::map` from node count to text and generates a text on the first request for its count. A `std::map` is a deliberate choice: its elements do not move when another one is inserted, so the returned reference stays valid. `CXmlMarkupScan` needs that, because it stores a pointer to a text that must outlive the scan.

`replyBytes` no longer remembers its result. A single static value would be wrong for two of the three sizes, and a second map is not worth having, since the conversion happens only before the peak measurement and again after the timed loop. As an example, the present `replyBytes()` returns about 5.6 million whatever is measured. With the new code it returns about 56,500 for the 100-node run and about 5.6 million for the 10,000-node run, so bytes processed and `peak_x_doc` are both based on the right document.

Where the text is fetched matters as well. `BM_MarkupScan` currently calls `reply()` for the first time inside its timed loop, and it has no peak measurement before that loop. If a filter selects only this case, the generation of the whole document is timed as part of the first iteration. When other cases run first, the static text already exists and the problem stays hidden. With a separate text per size this would become easier to hit, so every case that uses the text in its loop now binds `const QString &text` at its start, and `BM_ToXmlString` parses its tree before its own loop. This also keeps the map lookup out of the timed code.

The peak measurement has the same requirement. `reportPeak` zeroes its counters, switches counting on, runs the operation and switches counting off. Because `text` is bound and `replyBytes(state)` is evaluated before `reportPeak` starts, neither the generated text nor the temporary UTF-8 copy counts towards the peak. The lambdas of the reading cases now capture by reference, since they use the local `text`.

One change is visible to anyone who runs the program: the result names. With `ArgName("nodes")`, `BM_FromXmlString` becomes `BM_FromXmlString/nodes:100`, `BM_FromXmlString/nodes:1000` and `BM_FromXmlString/nodes:10000`. A filter on the plain name still selects the case, now at three sizes. A filter anchored at the end of the old name, or a stored result compared by exact name, has to use the new one. I accept that, because a result without its size would be ambiguous.

A full run takes longer, since there are twelve results instead of four. The pause and resume around freeing the tree in `BM_FromXmlString` probably weighs slightly more at 100 nodes than at 10,000, which is worth remembering when reading small differences there. I leave that pause in place, as freeing the tree is still not part of reading.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The program should list twelve results, `doc_MB` should grow about tenfold between neighbouring sizes in the three cases that report it, and `BM_MarkupScan` selected alone should give about the same time as in a full run. The opening comment also has to name the three sizes, because it currently promises a single reply of 10,000 nodes.

@@ -1,4 +1,5 @@
-// Reading and writing a getnodes-shaped reply of 10,000 nodes (about 5 MB):
+// Reading and writing getnodes-shaped replies of 100, 1,000 and 10,000 nodes (the
+// largest about 5 MB), each case once for every size:
 // a bare QXmlStreamReader pass over the text, fromXmlString, and toXmlString of
 // the parsed tree; beside them the look for declarations and crowded tags that
 // fromXmlString makes over the text before the reader gets it. Besides time and MB/s each case reports the peak heap it
@@ -15,47 +16,58 @@
 #include <QXmlStreamReader>
 
 #include <malloc.h>
+#include <map>
 
 #include "heapcount.h"
 #include "nodereply.h"
 
 namespace {
 
-const int kNodes = 10000;
+// The node counts go from the fewest to the most in steps of ten times. The smallest reply
+// fits in one piece of CJIntent::kXmlReadPieceChars characters, the larger ones do not.
+const int kFewestNodes = 100;
+const int kMostNodes = 10000;
 
-const QString &reply()
+// The reply with the node count this run is for, generated once for each count. Take it
+// before the timed loop, as the first call does the generating.
+const QString &reply(const benchmark::State &state)
 {
-    static const QString text = makeGetNodesReply(kNodes);
-    return text;
+    static std::map<int, QString> texts;
+    const int nodes = int(state.range(0));
+    auto found = texts.find(nodes);
+    if (found == texts.end())
+        found = texts.emplace(nodes, makeGetNodesReply(nodes)).first;
+    return found->second;
 }
 
-double replyBytes()
+double replyBytes(const benchmark::State &state)
 {
-    static const double size = double(reply().toUtf8().size());
-    return size;
+    return double(reply(state).toUtf8().size());
 }
 
 void setThroughput(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(replyBytes()) * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(replyBytes(state)) * int64_t(state.iterations()));
 }
 
 void BM_BareStreamReader(benchmark::State &state)
 {
-    reportPeak(state, replyBytes(), [] { bareStreamReaderPass(reply()); });
+    const QString &text = reply(state);
+    reportPeak(state, replyBytes(state), [&] { bareStreamReaderPass(text); });
     for (auto _ : state)
-        bareStreamReaderPass(reply());
+        bareStreamReaderPass(text);
     setThroughput(state);
 }
 
 void BM_FromXmlString(benchmark::State &state)
 {
-    reportPeak(state, replyBytes(), [] {
-        JSharedPtr tree = CJIntent::fromXmlString(reply());
+    const QString &text = reply(state);
+    reportPeak(state, replyBytes(state), [&] {
+        JSharedPtr tree = CJIntent::fromXmlString(text);
         benchmark::DoNotOptimize(tree);
     });
     for (auto _ : state) {
-        JSharedPtr tree = CJIntent::fromXmlString(reply());
+        JSharedPtr tree = CJIntent::fromXmlString(text);
         benchmark::DoNotOptimize(tree);
         // Freeing the tree, and the allocator's tidying after it, is not part of reading.
         state.PauseTiming();
@@ -68,21 +80,22 @@
 
 void BM_MarkupScan(benchmark::State &state)
 {
+    const QString &text = reply(state);
     for (auto _ : state) {
-        CXmlMarkupScan scan(&reply());
-        benchmark::DoNotOptimize(scan.clearedUpTo(reply().size()));
+        CXmlMarkupScan scan(&text);
+        benchmark::DoNotOptimize(scan.clearedUpTo(text.size()));
     }
     setThroughput(state);
 }
 
 void BM_ToXmlString(benchmark::State &state)
 {
-    const JSharedPtr tree = CJIntent::fromXmlString(reply());
+    const JSharedPtr tree = CJIntent::fromXmlString(reply(state));
     if (!tree) {
         state.SkipWithError("the generated reply did not read");
         return;
     }
-    reportPeak(state, replyBytes(), [&] {
+    reportPeak(state, replyBytes(state), [&] {
         QString text = tree->toXmlString(true);
         benchmark::DoNotOptimize(text);
     });
@@ -95,9 +108,13 @@
 
 } // namespace
 
-BENCHMARK(BM_BareStreamReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromXmlString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkupScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToXmlString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStreamReader)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
+BENCHMARK(BM_FromXmlString)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
+BENCHMARK(BM_MarkupScan)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
+BENCHMARK(BM_ToXmlString)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
 
 BENCHMARK_MAIN();
